The tests barely exercise the positional array form, in which a record's values are given in member order. One camera case supplies a lone `local_key`, an empty camera is refused, and one short identity entry is refused. The `[dezizidado]` section is never written as an array, and no camera or identity entry is read from a full-length one. A change in field order could therefore misread such files unnoticed. Please cover positional sections, cameras and identity entries: complete, short and over-long lists, values of the wrong type, a doubled section header, and saving back in keyed form.

The record reader accepts two shapes for a record: a table read by key and an array read by position. The keyed shape protects itself, because a key names its member. The positional shape depends entirely on the order in which the schema declares its fields. If someone moves a field, a keyed file still loads, while an array puts its values into the wrong members. When two neighbouring members have the same type, no error appears at all.

The present tests touch that second shape in few places. `CamerasInEveryAcceptedForm` has one array holding only `"cam-1"`. The refusal table ends with `cameras = [[]]`, which fails with a length of 0. The identity cases include one array of three texts, which fails with a length of 3. All of this concerns the start of a record or its length. None of it shows that the fifth or ninth value lands in the member it belongs to.

The camera test also has a structural problem. It keeps a single `expected` entry for all its forms and then looks inside the TOML text for `[["cam-1"]]` to decide whether `device_ref` should be emptied. This works for exactly one positional text. With a nine-value array beginning `"cam-1", "cloud-1"`, the search misses because a comma follows the first text. The comparison would then use a `device_ref` of `"0"`, although the array says `"testsrc2"`.

So I replace that search with a table in which each text stands beside the entry it must produce. The three keyed forms share `keyed`, the lone key uses `key_only`, and the nine-value array uses `complete`. Each of the nine values in `complete` differs from the default a fresh entry has, so a value that is dropped or misplaced shows up as an inequality. I could add a second substring test instead, but then the expectation would still be derived from the input text, which hides what each case claims.

The section itself needs the same treatment. In the default test the loop tries an empty document, an empty table under a header and an inline empty table. I add `dezizidado = []`. The section has no required field, so an empty array must read as a default `DeziZidadoSection`, unlike an empty camera, which lacks its `local_key`. That contrast is worth pinning, because a stricter length check in the reader would break the section case first.

For a complete section I write all seventeen values in member order and compare the result with `full_section()`. I replace `device` and `inference_endpoint` by short texts, which keeps the array readable. Both replacements are still distinct from the empty default. Reusing `full_section()` has a benefit: the positional reader is measured against the same struct that the keyed round trip uses, so the two shapes are held to one meaning.

There is one limit in the format that shapes this case. TOML has no null, so an array cannot skip `camera_id` and still give the values after it. The second camera of `full_section()` has no `camera_id`, and therefore it cannot be a full-length array. I write it as an inline table next to a positional first camera. The list then mixes both shapes, which the reader allows because each element is decoded on its own.

The first camera in that list gives only four values: `"cloud:cam-1"`, `"cam-1"`, `"uvc"` and `"0"`. Its size, rate and flags must come from the defaults. A separate short section, `[true, "lavfi", "testsrc2"]`, checks the same rule one level up: `enabled`, `source_type` and `device` are set, and the remaining members equal those of a default section. I compare whole structs here, so a default lost in any later member is caught too.

Arrays that are too long deserve a case because the rule is easy to get backwards. The record reader refuses extra elements only when `strict_length` is set, which is meant for JSON, and the TOML path leaves it off. A camera array with nine proper values followed by `"tenth"` and `{ a = -1 }` must therefore load. The two extra values are never read, so their types do not matter. Since the struct has no place for them, `"tenth"` must be missing from the saved text.

Saving matters for the other positional cases as well. The writer only produces keyed tables, so a file that came in as an array goes out with its keys named. For the section I check that the written text starts with `[dezizidado]` and `enabled = true`. For the identity list I check that it starts with `[[camera_identity_map]]` and the first `descriptor`. The full written layout is the business of the round-trip tests, so I do not copy long expected texts here.

Refusals in the positional shape should name the type expected at that place. The most plausible slip is a doubled header, `[[dezizidado]]` with `enabled = true` below it. TOML makes this an array holding one table, the reader takes the array by position, and the table stands where `enabled` belongs. The message is `invalid type: map, expected a boolean`, which is hard to connect with a header typo unless one knows the rule. I pin it as present behaviour and explain it in a comment.

The other refusals are direct. A section array that starts with `"uvc"` fails on the boolean, a camera whose second value is `7` fails because `camera_id` is a text, and a camera whose fifth value is `-1` fails as `u32` because `width` is there. A bare text in the camera list is neither table nor array, so its message expects `struct LocalCameraEntry` and mentions no length. These go into the existing parameter table, since that test already compares the whole message.

On the identity side, the comment above the cases speaks of the positional one in the singular, so it has to change once there are several. I add an empty array, which reports a length of 0, and a bare text. I also add `["d", 3]`, which is both too short and wrongly typed. The reader goes through the fields in order and meets `3` in the place of `port_path` before it reaches the absent `label`, so the type error wins over the length error.

A separate identity test reads two positional entries. The first gives five values, including the capability text. The second gives four, so `capability_override` stays `std::nullopt`, while its empty `port_path` has to be spelled out because `label` and `local_key` follow it. Together with the section and camera cases, this means that reordering the members of any of the three records fails a test, provided the types or the chosen values differ, and here they do. The program itself needs no change.

@@ -51,7 +51,7 @@
 // list write no key, while an empty string such as device is written as "". Key order is part of
 // the comparison, so adding or moving a written field changes this text.
 TEST(DeziZidadoSection, AbsentOrEmptyTableReadsAsDefaultAndWritesFifteenKeys) {
-    for (const char* text : {"", "[dezizidado]\n", "dezizidado = {}\n"}) {
+    for (const char* text : {"", "[dezizidado]\n", "dezizidado = {}\n", "dezizidado = []\n"}) {
         auto s = read(text);
         ASSERT_TRUE(s) << s.error();
         EXPECT_EQ(*s, DeziZidadoSection{}) << text;
@@ -122,7 +122,20 @@
         BadCase{"CameraWithBadNumber", "[[dezizidado.cameras]]\nlocal_key = \"a\"\nfps = -30\n",
                 "invalid type: integer `-30`, expected u32"},
         BadCase{"EmptyPositionalCamera", "[dezizidado]\ncameras = [[]]\n",
-                "invalid length 0, expected struct LocalCameraEntry with 9 elements"}),
+                "invalid length 0, expected struct LocalCameraEntry with 9 elements"},
+        // By position, the place of a value decides the expected type. A doubled section header
+        // makes a list of tables, whose first table then stands where `enabled` belongs.
+        BadCase{"DoubledSectionHeader", "[[dezizidado]]\nenabled = true\n",
+                "invalid type: map, expected a boolean"},
+        BadCase{"PositionalSectionWithTextFirst", "dezizidado = [\"uvc\"]\n",
+                "invalid type: string \"uvc\", expected a boolean"},
+        BadCase{"PositionalCameraIdAsNumber", "[dezizidado]\ncameras = [[\"a\", 7]]\n",
+                "invalid type: integer `7`, expected a string"},
+        BadCase{"PositionalCameraWithBadWidth",
+                "[dezizidado]\ncameras = [[\"a\", \"c\", \"uvc\", \"0\", -1]]\n",
+                "invalid type: integer `-1`, expected u32"},
+        BadCase{"CameraAsBareText", "[dezizidado]\ncameras = [\"cam-1\"]\n",
+                "invalid type: string \"cam-1\", expected struct LocalCameraEntry"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeziZidadoSection, DuplicateKeyFailsTheFile) {
@@ -163,26 +176,31 @@
 }
 
 TEST(DeziZidadoSection, CamerasInEveryAcceptedForm) {
-    LocalCameraEntry expected;
-    expected.local_key = "cam-1";
-    expected.device_ref = "0";
-    const char* forms[] = {
-        "[[dezizidado.cameras]]\nlocal_key = \"cam-1\"\ndevice_ref = \"0\"\n",
-        "[dezizidado]\ncameras = [{ local_key = \"cam-1\", device_ref = \"0\" }]\n",
-        "dezizidado = { cameras = [{ device_ref = \"0\", local_key = \"cam-1\" }] }\n",
-        "[dezizidado]\ncameras = [[\"cam-1\"]]\n",  // positional; defaults fill the rest
+    LocalCameraEntry key_only;
+    key_only.local_key = "cam-1";
+    LocalCameraEntry keyed = key_only;
+    keyed.device_ref = "0";
+    // Every value differs from its default, so one that lands in the wrong member shows up.
+    const LocalCameraEntry complete = {
+        "cam-1", std::string("cloud-1"), "lavfi", "testsrc2", 640, 360, 15, true, false};
+    const struct Case {
+        const char* toml;
+        LocalCameraEntry want;
+    } cases[] = {
+        {"[[dezizidado.cameras]]\nlocal_key = \"cam-1\"\ndevice_ref = \"0\"\n", keyed},
+        {"[dezizidado]\ncameras = [{ local_key = \"cam-1\", device_ref = \"0\" }]\n", keyed},
+        {"dezizidado = { cameras = [{ device_ref = \"0\", local_key = \"cam-1\" }] }\n", keyed},
+        // Positional: values in member order, defaults fill the rest.
+        {"[dezizidado]\ncameras = [[\"cam-1\"]]\n", key_only},
+        {"[dezizidado]\ncameras = [[\"cam-1\", \"cloud-1\", \"lavfi\", \"testsrc2\", 640, 360, "
+         "15, true, false]]\n",
+         complete},
     };
-    for (const char* text : forms) {
-        auto s = read(text);
-        ASSERT_TRUE(s) << text << s.error();
-        ASSERT_EQ(s->cameras.size(), 1u) << text;
-        LocalCameraEntry want = expected;
-        // The positional form gives just the first element, local_key, so device_ref stays at its
-        // empty default instead of "0". The three keyed forms compare against the unchanged
-        // expected entry.
-        if (std::string_view(text).find("[[\"cam-1\"]]") != std::string_view::npos)
-            want.device_ref = "";
-        EXPECT_EQ(s->cameras[0], want) << text;
+    for (const auto& c : cases) {
+        auto s = read(c.toml);
+        ASSERT_TRUE(s) << c.toml << s.error();
+        ASSERT_EQ(s->cameras.size(), 1u) << c.toml;
+        EXPECT_EQ(s->cameras[0], c.want) << c.toml;
     }
 }
 
@@ -280,6 +298,52 @@
     EXPECT_EQ(test::write_section<PvDoc>(*back), text);
 }
 
+// All seventeen values in member order. TOML has no null, so the second camera, which has no
+// camera_id, cannot be a full-length array; it is a table, and the list mixes both forms.
+TEST(DeziZidadoSection, PositionalSectionReadsLikeTheKeyedOne) {
+    DeziZidadoSection want = full_section();
+    want.device = "cam0";
+    want.inference_endpoint = "box";
+    auto s = read(
+        "dezizidado = [true, \"rtsp\", \"cam0\", \"cam-legacy\", 1920, 1080, 25, true, false, "
+        "2500, \"/data/pv \\\"main\\\"\", 9223372036854775807, -24, 120, \"edge\", \"box\", "
+        "[[\"cloud:cam-1\", \"cam-1\", \"uvc\", \"0\"], "
+        "{ local_key = \"map:6f1c2a7e-0000-4000-8000-000000000001\", source_type = \"lavfi\", "
+        "device_ref = \"testsrc2\", width = 640, height = 360, fps = 15, capture_auto = true, "
+        "live_enabled = false }]]\n");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(*s, want);
+    // Saving names the keys again.
+    EXPECT_THAT(test::write_section<PvDoc>(*s),
+                ::testing::StartsWith("[dezizidado]\nenabled = true\n"));
+}
+
+TEST(DeziZidadoSection, ShortPositionalSectionKeepsTheLaterDefaults) {
+    auto s = read("dezizidado = [true, \"lavfi\", \"testsrc2\"]\n");
+    ASSERT_TRUE(s) << s.error();
+    DeziZidadoSection want;
+    want.enabled = true;
+    want.source_type = "lavfi";
+    want.device = "testsrc2";
+    EXPECT_EQ(*s, want);
+}
+
+// Values after the ninth have no member. TOML input may carry them whatever their type, and like
+// unknown keys they are lost on saving.
+TEST(DeziZidadoSection, ExtraPositionalValuesAreSkippedAndGoneAfterSave) {
+    auto s = read(
+        "[dezizidado]\ncameras = [[\"cam-1\", \"cloud-1\", \"uvc\", \"0\", 1280, 720, 30, false, "
+        "true, \"tenth\", { a = -1 }]]\n");
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->cameras.size(), 1u);
+    LocalCameraEntry want;
+    want.local_key = "cam-1";
+    want.camera_id = "cloud-1";
+    want.device_ref = "0";
+    EXPECT_EQ(s->cameras[0], want);
+    EXPECT_THAT(test::write_section<PvDoc>(*s), Not(HasSubstr("tenth")));
+}
+
 TEST(CameraIdentityEntry, RequiredKeysAndDefaults) {
     auto ok = test::read_section<IdentityDoc>(
         "[[camera_identity_map]]\ndescriptor = \"0x1400000\"\nlabel = \"USB Cam\"\nlocal_key = "
@@ -289,9 +353,10 @@
     EXPECT_EQ((*ok)[0].port_path, "");
     EXPECT_EQ((*ok)[0].capability_override, std::nullopt);
 
-    // The keyed cases name the missing field, while the positional one reports a length. Its three
-    // elements fill descriptor, port_path and label, and the required local_key would have been
-    // the fourth.
+    // An entry that lacks a required value names the field when keyed and reports its length when
+    // positional: three elements fill descriptor, port_path and label, and local_key would have
+    // been the fourth. Places are read in order, so a wrong type is reported before a required
+    // value missing further on.
     struct Case {
         const char* toml;
         const char* message;
@@ -307,6 +372,11 @@
         {"[[camera_identity_map]]\ndescriptor = \"d\"\nlabel = \"L\"\nlocal_key = \"k\"\nport_path "
          "= 3\n",
          "invalid type: integer `3`, expected a string"},
+        {"camera_identity_map = [[]]\n",
+         "invalid length 0, expected struct CameraIdentityEntry with 5 elements"},
+        {"camera_identity_map = [[\"d\", 3]]\n", "invalid type: integer `3`, expected a string"},
+        {"camera_identity_map = [\"d\"]\n",
+         "invalid type: string \"d\", expected struct CameraIdentityEntry"},
     };
     for (const auto& c : cases) {
         auto r = test::read_section<IdentityDoc>(c.toml);
@@ -354,6 +424,21 @@
     EXPECT_EQ(*inline_form, map);
 }
 
+// The second entry stops after local_key, so its capability_override stays unset. Its empty
+// port_path has to be given, because label and local_key come after it.
+TEST(CameraIdentityEntry, PositionalListReadsInMemberOrder) {
+    std::vector<CameraIdentityEntry> want(2);
+    want[0] = {"0x1400000", "usb-1.2", "USB Cam", "map:1", std::string("1280x720@30")};
+    want[1] = {"0x1500000", "", "Desk Cam", "map:2", std::nullopt};
+    auto list = test::read_section<IdentityDoc>(
+        "camera_identity_map = [[\"0x1400000\", \"usb-1.2\", \"USB Cam\", \"map:1\", "
+        "\"1280x720@30\"], [\"0x1500000\", \"\", \"Desk Cam\", \"map:2\"]]\n");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, want);
+    EXPECT_THAT(test::write_section<IdentityDoc>(*list),
+                ::testing::StartsWith("[[camera_identity_map]]\ndescriptor = \"0x1400000\"\n"));
+}
+
 class SegmentsDir : public test::SandboxTest {};
 
 TEST_F(SegmentsDir, TrimmedValueOrDataDirectoryFolder) {
